The window sub-commands "active", "others" and "tile" each spell out for themselves what a left-out flag means, and "tile" also fills its order with a placeholder that it may immediately discard. Simplify how they read these optional arguments, so that the defaults are easy to see and stay consistent. Script lines must behave as before.

windowActive and windowOthers contain the same conditional: when isGiven accepts v.at(1) they use its toBool(), otherwise true. windowTile answers the same kind of question about v.at(0), but as isGiven and toBool joined with &&, which hides that its default is false. A reader has to work out that these are one rule with two different defaults. windowTile then sets order to {-1} and, when v holds more than one value, clears it again before it appends the ids.

I put the rule into one small helper, flagOr, which takes the value and the result to use when the value is left out. I pass the default explicitly because a helper that always assumes true would not suit windowTile. Calling toBool() directly is not an option either. isGiven treats the string "*" as a left-out value, whereas QVariant converts that string to true, so "tile *" would start sorting. The helper goes directly above windowActive, since these window handlers are what needs it. The count in windowArrange probably stays as it is, because it is an integer and not a flag.

In windowTile I append the ids first and add -1 only if order is still empty. The loop starts at index 1, so with a single value it does not run, and the separate size test becomes unnecessary. Each pass appends exactly one entry, so order is empty after the loop exactly when no ids were written. The result of replaceWindowID does not matter for that.

For "tile true", the present lines set order to {-1} and keep it; the new lines skip the loop and append -1, which gives the same list. For "tile true 7 3", the present lines set {-1}, clear it and append 7 and 3, while the new lines just append 7 and 3, assuming both ids pass through replaceWindowID unchanged. A test should pin down both orders, the empty order for "tile", "tile *" and "tile false 7", and that "active 3" and "others 3" still use true while an explicit false is respected.

@@ -155,13 +155,20 @@
 
 namespace {
 
+// The given flag, or the fallback when it is left out. The star must not reach toBool(), which
+// reads any such text as true.
+bool flagOr(const QVariant& value, bool fallback)
+{
+    return isGiven(value) ? value.toBool() : fallback;
+}
+
 // Both values may be left out. With an id only that window gets the flag; without one it goes to
 // all windows from getAllMembers(), and the result is true even if there are none.
 bool windowActive(const QList<QVariant>& v)
 {
     // A missing flag means true, so "window active 3" activates window 3 and "window active 3
     // false" deactivates it.
-    const bool active = isGiven(v.at(1)) ? v.at(1).toBool() : true;
+    const bool active = flagOr(v.at(1), true);
     if (isGiven(v.at(0))) {
         ImageWidget* window = windowById(v.at(0));
         if (!window)
@@ -297,7 +304,7 @@
 // Gives the flag to the listed members except the one named, whose own flag stays as it was.
 bool windowOthers(const QList<QVariant>& v)
 {
-    const bool active = isGiven(v.at(1)) ? v.at(1).toBool() : true;
+    const bool active = flagOr(v.at(1), true);
     // The id is only compared, not looked up, so one that matches no member leaves no exception
     // and all listed windows get the flag.
     const int id = replaceWindowID(v.at(0).toInt());
@@ -313,14 +320,12 @@
 bool windowTile(const QList<QVariant>& v)
 {
     QList<int> order;
-    if (isGiven(v.at(0)) && v.at(0).toBool()) {
-        // -1 matches no window, so all of them go by ascending id.
-        order = {-1};
-        if (v.size() > 1) {
-            order.clear();
-            for (int i = 1; i < v.size(); ++i)
-                order.append(replaceWindowID(v.at(i).toInt()));
-        }
+    if (flagOr(v.at(0), false)) {
+        for (int i = 1; i < v.size(); ++i)
+            order.append(replaceWindowID(v.at(i).toInt()));
+        // Without ids, -1 stands in: it matches no window, so all of them go by ascending id.
+        if (order.isEmpty())
+            order.append(-1);
     }
     // Having no current group is not an error here: nothing is tiled and the command succeeds.
     if (GroupWidget* group = MainWindow::getInstance()->getCurrentGroup())
